When a story is deleted, its tables and attribute strands are deleted with it, but a refusal to delete one of them is thrown away. The story still disappears, the operation reports success, and the object that could not be deleted stays in the document with no story to lead to it. Deleting a story should report such a failure to the caller and leave the story object and its entry in the story list in place. Tables or strands that are already gone should not make the deletion fail. Successful deletions should behave as they do today.

DeleteStory takes a story apart inside one command. It deletes the anchored items through DeleteWrappers, then the tables named by the story's ITableList, then detaches the frames, deletes the strands, removes the story from the IStoryList and finally deletes the story object. The first and last of the deleting steps return their ErrorCode. The two in the middle, tables and strands, assign the result of db->DeleteUID to std::ignore, so whatever the database says about them is lost.

This matters because of what follows the discarded result. Suppose a story has tables with UIDs 40 and 41, and DeleteUID(40) returns kFailure. Under the present lines the loop goes on to 41, the frames and strands are dealt with, RemoveStory takes the story out of the list, and the story object is deleted. If that last call succeeds, the command's result is kSuccess. Table 40 is still in the database, but the table list that named it has gone with the story.

The caller cannot react, because it has been told that all is well. The thread commands return DeleteStory's result directly as their own, so a wrong success travels further up. An error is useful here because a failed text operation is normally followed by the caller rolling its sequence back, and that is what restores the parts already deleted. I am relying on that convention rather than trying to undo the earlier steps by hand in this function.

The smallest remedy would be to return the code from each of the two loops as it stands. That is too strict on its own. Today a table UID that no longer names an object is harmless, whatever DeleteUID answers for it, because the answer is ignored. DeleteUID probably returns an error for an unknown UID, so a plain return could turn a deletion that works today into a failure. The rule I want is the one DeleteWrappers already documents for itself: what is already gone is skipped, and anything else that cannot be deleted is an error.

Since that rule applies equally to tables and strands, it belongs in one place. I put it in a small function, DeleteOwnedObjects, which takes a list of UIDs, checks each with IsValidUID and returns the first error from DeleteUID. The check is made immediately before each deletion and not once for the whole list, so a UID that occurs twice is deleted the first time and skipped the second time. With table 41 already gone and table 40 healthy, the present lines end in success, and the new ones delete 40, skip 41 and carry on to the same result.

The function needs lists to work on, and the present code already shows how to get them. The anchored wrappers are gathered into a vector before any of them is deleted, so that the deletion does not disturb the walk that finds them. The table loop does not follow that pattern: it reads GetModelCount and GetNthModelUID from the live list between deletions. I extend the gathering to all three kinds of owned object with a StoryParts struct filled by CollectStoryParts, which runs before the first change. The story is then read while it is still whole, and DeleteStory is left with the order of the steps.

I keep that order as it is: wrappers, tables, frames, strands, list entry, story. Moving the strands ahead of the frames would let every owned object be deleted before a frame is touched, which is tempting. However, SetStoryUID may well have effects that expect the strands to be present, and I do not want to depend on a guess about that. The consequence is that a strand failure returns after the frames have been detached, while a table failure returns before. In both cases the return comes before RemoveStory, so the story object and its list entry remain.

The frames stay out of StoryParts on purpose. They are not owned by the story; they are detached by setting their story to kInvalidUID, and that step has no error code to pass on. Their list is still read through the story at that point, so the closing comment has to keep that reason for deleting the story last. It should no longer claim the same for the table list and the strand UIDs, which are now read at the start.

The ruby strand needs the same care as before. NewStory does not create it, so GetStrandUID may give an invalid UID for kRubyStrandBoss. CollectStoryParts therefore takes only valid strand UIDs, and a story without ruby text is deleted without an error. The comment in NewStory says that DeleteStory makes this test, so it has to describe the new arrangement. With both uses of std::ignore gone, the include of tuple has no purpose left in this file.

A test should pin down three outcomes. Deleting a story with a table and all its strands should succeed and leave none of those UIDs valid. Deleting a story whose table object has been removed beforehand should also succeed. If a test can make DeleteUID refuse a table, DeleteStory should return that same code, with the story still valid and still found by GetStoryIndex. Whether such a refusal can be provoked without a special database still has to be checked; the first two cases need nothing special.

@@ -2,7 +2,8 @@
  * Makes and deletes stories and sets their orientation, each as one command run through ops::Run.
  * Making a story builds the object, its empty text and its attribute strands before entering it in
  * the document's story list. Deleting goes the other way: what hangs on the story goes first, the
- * story object last. An error code returned from a command's body becomes the operation's result.
+ * story object last, and a part that cannot be deleted fails the whole deletion. An error code
+ * returned from a command's body becomes the operation's result.
  */
 #include "host/text/story/TextStoryOps.h"
 
@@ -13,12 +14,48 @@
 #include "host/text/story/TextInternal.h"
 #include "host/text/story/TextOpsSupport.h"
 
-#include <tuple>
 #include <vector>
 
 namespace qhost::text {
 
 using ops::Run;
+
+namespace {
+
+// The objects that belong to a story and are deleted with it. Its frames are not among them: they
+// are only linked to the story and outlive it.
+struct StoryParts {
+    std::vector<UID> wrappers; // the inline wrappers of the anchored items
+    std::vector<UID> tables;
+    std::vector<UID> strands;
+};
+
+// Lists the parts while the story is still whole, so that deleting them does not disturb the walks
+// that find them. A strand the story lacks is left out.
+StoryParts CollectStoryParts(const TextModelImpl& m, const UIDRef& story) {
+    StoryParts parts;
+    for (const AnchoredRecord& r : ListAnchoredItems(&m, TextRange(0, m.TotalLength())))
+        parts.wrappers.push_back(r.inlineItem);
+    if (InterfacePtr<ITableList> tables(story, IID_ITABLELIST); tables)
+        for (int32 i = 0; i < tables->GetModelCount(); ++i)
+            parts.tables.push_back(tables->GetNthModelUID(i));
+    for (ClassID cls :
+         {kCharAttrStrandBoss, kParaAttrStrandBoss, kRubyStrandBoss, kComposedLineStrandBoss})
+        if (UID s = m.GetStrandUID(cls); s.IsValid()) parts.strands.push_back(s);
+    return parts;
+}
+
+// Deletes the objects in order and stops at the first that cannot be deleted. Those already gone
+// are skipped, as DeleteWrappers skips them.
+[[nodiscard]] ErrorCode DeleteOwnedObjects(IDataBase* db, const std::vector<UID>& uids) {
+    for (UID uid : uids) {
+        if (!db->IsValidUID(uid)) continue;
+        if (ErrorCode e = db->DeleteUID(uid); e != kSuccess) return e;
+    }
+    return kSuccess;
+}
+
+} // namespace
 
 // The UID is assigned inside the command, so it may already be set when a later step fails. The
 // final test on the error code keeps such a UID from reaching the caller, who gets kInvalidUID for
@@ -31,8 +68,8 @@
         TextModelImpl* m = GetTextModelImpl(db, story);
         if (!m) return kFailure;
         m->InitEmpty();
-        // The ruby strand is not among those made here, so a story may lack one; DeleteStory
-        // therefore tests each strand's UID before deleting it.
+        // The ruby strand is not among those made here, so a story may lack one;
+        // CollectStoryParts therefore tests each strand's UID before listing it for deletion.
         for (ClassID cls : {kCharAttrStrandBoss, kParaAttrStrandBoss, kComposedLineStrandBoss})
             if (ErrorCode e = CreateStrandRaw(*m, cls); e != kSuccess) return e;
         // Zero is StoryOrientation::kHorizontal, and a new story is left as it is for that value.
@@ -51,16 +88,10 @@
         IDataBase* db = story.GetDataBase();
         TextModelImpl* m = GetTextModelImpl(db, story.GetUID());
         if (!m) return kInvalidParameterError;
+        const StoryParts parts = CollectStoryParts(*m, story);
         // The story's anchored items go with it.
-        std::vector<UID> wrappers;
-        // The UIDs are gathered into a list of their own first, so that deleting the items does
-        // not disturb the walk that finds them.
-        for (const AnchoredRecord& r : ListAnchoredItems(m, TextRange(0, m->TotalLength())))
-            wrappers.push_back(r.inlineItem);
-        if (ErrorCode e = DeleteWrappers(db, wrappers); e != kSuccess) return e;
-        InterfacePtr<ITableList> tables(story, IID_ITABLELIST);
-        for (int32 i = 0; tables && i < tables->GetModelCount(); ++i)
-            std::ignore = db->DeleteUID(tables->GetNthModelUID(i));
+        if (ErrorCode e = DeleteWrappers(db, parts.wrappers); e != kSuccess) return e;
+        if (ErrorCode e = DeleteOwnedObjects(db, parts.tables); e != kSuccess) return e;
         InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
         // Frames outlive their story: they are detached by naming no story, a state the check at
         // load accepts. Left naming the deleted story, they would make a saved file fail that
@@ -69,13 +100,11 @@
             if (InterfacePtr<ITextFrameColumn> f(db, frames->GetFrameUID(i), IID_ITEXTFRAMECOLUMN);
                 f)
                 f->SetStoryUID(kInvalidUID);
-        for (ClassID cls :
-             {kCharAttrStrandBoss, kParaAttrStrandBoss, kRubyStrandBoss, kComposedLineStrandBoss})
-            if (UID s = m->GetStrandUID(cls); s.IsValid()) std::ignore = db->DeleteUID(s);
+        if (ErrorCode e = DeleteOwnedObjects(db, parts.strands); e != kSuccess) return e;
         InterfacePtr<IStoryList> list(db, db->GetRootUID(), IID_ISTORYLIST);
         if (list) list->RemoveStory(story.GetUID());
-        // The story goes last because the table list, the frame list and the strand UIDs above are
-        // all read through it.
+        // The story goes last: the frame list above is read through it, and an error from one of
+        // its parts returns while the story still exists and stands in the story list.
         return db->DeleteUID(story.GetUID());
     });
 }
